Checking a database dump is slower than it has to be, because the writer and the thread that hashes and feeds pg_restore tend to take turns instead of working side by side. Up to a whole queue of bytes is taken in one go, and a dump already on disk is read a full MiB at a time into a separate buffer, then copied into the queue. We want both sides to overlap, and a dump on disk to be checked without that extra copy and buffer. Verdicts, messages and digests stay as they are; the count of checked bytes may advance in smaller steps.

The check is a pipeline with two sides. The writer puts bytes into `ring`, whose size is `QUEUE`, 1 << 20 or 1048576 bytes, and the feeder thread hashes them with `sha.add` and passes them to `pr.feed`. The point of such a queue is that one side can work while the other does. Two choices of size undo much of that, and the path for a dump on disk also copies every byte once more than necessary.

The first choice is in the feeder. It takes `std::min(used, ring.size() - head)` bytes, so when the queue is full and `head` is 0 it takes all 1048576 at once. It hashes that whole MiB, then feeds the whole MiB. The bytes probably stay counted in `used` until both calls return, so a writer facing a full queue waits for all of it. When the writer finally gets room, the feeder may have nothing left, and the two run in turns.

The second choice is in `check_dump`. It reads `CHUNK` bytes, also 1 << 20, into `buf`, and only then calls `check.add`, which copies them into the ring with `memcpy`. While the first MiB comes from the disk, the feeder has nothing to hash. Later, `buf` and the ring hold the same bytes for a moment, so the 1 MiB buffer costs memory and a copy and gives nothing in return.

I bound both sides by one new constant, `PIECE`, 128 << 10 or 131072 bytes, an eighth of the queue. The feeder takes at most that much before it comes back for more, so room opens in steps of at most 128 KiB. The writer also hands over at most that much at a time, so the feeder can start after the first 128 KiB. A smaller piece is also likelier to be still in the processor cache when `feed` writes it just after `sha.add` has read it.

To drop the copy, `check_dump` has to read straight into the ring. I split the body of `add` into two steps on `State`. `claim` waits for room and returns a pointer to the next free stretch together with its length, and `put` hands over the bytes written there. `DumpCheck::add` becomes `claim`, `memcpy`, `put`, while `check_dump` uses `claim`, `pread`, `put`. The rule for who owns which bytes then lives in one place for both writers.

That raises a question of access, because `s_` is private to `DumpCheck` and the class declaration should not change for this. `State` itself is a public nested type, though, so `check_dump` can hold a `DumpCheck::State` directly. For that the state must start and end itself, so the code that finds pg_restore and starts the thread moves into the constructor of `State`, and its destructor calls `end_now`. By the time the constructor body runs, every member is initialised, so starting the thread there is safe. `DumpCheck` then only creates and destroys its state.

The waiting and the verdict must be shared as well. The present `DumpCheck::finish` works through a reference `s` from its first line on, so its body can serve as a static function, `conclude`, that takes that reference as a parameter. `DumpCheck::finish` calls it with `*s_`, and `check_dump` calls it with its own state. Both paths keep deciding by the same code, which matters more here than saving one small function.

I considered giving the hash a thread of its own. It could go faster still, but it needs two read positions in the ring and a rule that room is free only when both have passed it, and the documented design is a single thread feeding both. A larger queue would only make the turns longer while the feeder still takes everything it finds. Mapping the file into memory would avoid the copy too, but a file that shrinks while it is read would then end the program with a signal, whereas `pread` returns 0 and `check_dump` answers `Check{}`.

A dump of 3145728 bytes on disk shows the difference. At present, if each read is complete, there are three reads of 1048576 bytes and three copies of the same size, and the feeder sees its first byte only after the first full MiB has been read and its copy has begun to be handed over. With the new lines there are 24 reads of 131072 bytes, none of them copied by us, and the feeder can start after the first one. A file of 300000 bytes goes from one read to three, of 131072, 131072 and 37856 bytes.

The wrap at the end of the ring needs no new care. With `head` at 1000000 and the queue full, the feeder gets 48576 bytes now, the distance to the end of the ring, and it gets the same 48576 with the third bound, because that is already below `PIECE`. `claim` applies the same three limits to the writer: the free room, the distance to the end, and `PIECE`. The price is more trips through the mutex: an empty queue with `head` at 0 filled by one call of 1048576 bytes takes eight stretches instead of one, with two locks each, which is little beside hashing a MiB.

Claiming reserves nothing, and that makes the error paths simple. If `pread` is interrupted, the loop goes round and claims again, and the stretch it gets starts at the same place. If the read is short, `put` is given only the bytes that arrived. The feeder reads only below `head + used`, and `used` grows only in `put`, so it never touches a stretch that is still being filled, even though the read runs without the lock.

Stopping works as before. `claim` keeps the wait of 50 milliseconds and the test of `halt` and `stop` while the queue is full, and it returns null where `add` returned early. `check_dump` answers null with `CHECK_STOPPED`, as its loop already does when the flag is set. One detail shifts: `added` now counts only bytes that really entered the queue, where `add` used to count all of `n` up front. The two differ only when a call returns early because of a stop or a halt.

The first five bytes have to be kept in `put` now, because the shared verdict probably compares them for both paths. The loop that fills `head5` keeps its condition and reads from the stretch just written, before `added` grows. What callers can notice is that `checked()` may advance in steps of at most 131072 bytes; the dump code already limits that value to the size it reports. `PROGRESS_STEP` still decides when `check_dump` reports.

A test should pin down the results rather than the speed. Sizes just below, at and above 131072 and 1048576 bytes should give the same digest through `check_dump` and through `add` with odd lengths, so that stretches end at the wrap. A signature that arrives one byte per call should still be recognised. A stop set while the queue is full should give `CHECK_STOPPED`, and an object destroyed before its verdict should still end pg_restore promptly.

@@ -45,8 +45,9 @@
 // The queue between the writer and the thread that hashes and feeds pg_restore.
 // Filled with zeros once, up front, so that it weighs the same for every dump.
 constexpr size_t QUEUE = 1 << 20;
-// A dump already on disk is read in pieces of this size.
-constexpr size_t CHUNK = 1 << 20;
+// The most either side of the queue takes at once. Well below QUEUE, so that the
+// writer fills one part of it while another is hashed and fed.
+constexpr size_t PIECE = 128 << 10;
 // Progress of a dump read from disk is reported about every 32 MiB.
 constexpr int64_t PROGRESS_STEP = int64_t(32) << 20;
 
@@ -240,7 +241,12 @@
 
 struct DumpCheck::State {
     const std::atomic<bool>& stop;
-    explicit State(const std::atomic<bool>& s) : stop(s) {}
+    explicit State(const std::atomic<bool>& s) : stop(s) {
+        const std::string prog = pg_restore_program();
+        restoring = !prog.empty() && pr.start(prog);
+        feeder = std::thread([this] { run(); });
+    }
+    ~State() { end_now(); }
 
     std::vector<char> ring = std::vector<char>(QUEUE);
     std::mutex m;
@@ -277,7 +283,7 @@
                 more.wait(lock, [this] { return used > 0 || closed || halt.load(); });
                 if (halt.load() || used == 0) break;
                 p = ring.data() + head;
-                n = std::min(used, ring.size() - head);
+                n = std::min({PIECE, used, ring.size() - head});
             }
             sha.add(p, n);
             if (restoring && !cut_short && !pr.feed(p, n, halt)) cut_short = true;
@@ -308,40 +314,47 @@
         if (feeder.joinable()) feeder.join();
         pr.end();
     }
+
+    // Where the writer's next bytes go, n set to how many fit there (PIECE at
+    // most). Waits while the queue is full; null once stopped or given up.
+    // The feeder reads only below head + used: the stretch is the writer's
+    // until put hands it over, and claiming it again gives the same place.
+    char* claim(size_t& n) {
+        std::unique_lock<std::mutex> lock(m);
+        while (used == ring.size()) {
+            if (halt.load() || stop.load()) return nullptr;
+            room.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        if (halt.load()) return nullptr;
+        const size_t tail = (head + used) % ring.size();
+        n = std::min({PIECE, ring.size() - used, ring.size() - tail});
+        return ring.data() + tail;
+    }
+
+    // Hands the feeder the n bytes written at p, the place claim gave.
+    void put(const char* p, size_t n) {
+        for (size_t i = 0; added + int64_t(i) < 5 && i < n; ++i) head5[added + int64_t(i)] = p[i];
+        added += int64_t(n);
+        {
+            std::lock_guard<std::mutex> lock(m);
+            used += n;
+        }
+        more.notify_one();
+    }
 };
 
-DumpCheck::DumpCheck(const std::atomic<bool>& stop) : s_(new State(stop)) {
-    const std::string prog = pg_restore_program();
-    s_->restoring = !prog.empty() && s_->pr.start(prog);
-    State* s = s_.get();
-    s_->feeder = std::thread([s] { s->run(); });
-}
-
-DumpCheck::~DumpCheck() { s_->end_now(); }
+DumpCheck::DumpCheck(const std::atomic<bool>& stop) : s_(new State(stop)) {}
+
+DumpCheck::~DumpCheck() = default;
 
 void DumpCheck::add(const char* p, size_t n) {
-    State& s = *s_;
-    for (size_t i = 0; s.added + int64_t(i) < 5 && i < n; ++i) s.head5[s.added + int64_t(i)] = p[i];
-    s.added += int64_t(n);
     while (n > 0) {
-        size_t tail = 0, k = 0;
-        {
-            std::unique_lock<std::mutex> lock(s.m);
-            while (s.used == s.ring.size()) {
-                if (s.halt.load() || s.stop.load()) return;
-                s.room.wait_for(lock, std::chrono::milliseconds(50));
-            }
-            if (s.halt.load()) return;
-            tail = (s.head + s.used) % s.ring.size();
-            k = std::min({n, s.ring.size() - s.used, s.ring.size() - tail});
-        }
-        // The feeder reads only below head + used: this stretch is ours until used grows.
-        std::memcpy(s.ring.data() + tail, p, k);
-        {
-            std::lock_guard<std::mutex> lock(s.m);
-            s.used += k;
-        }
-        s.more.notify_one();
+        size_t k = 0;
+        char* to = s_->claim(k);
+        if (!to) return;
+        k = std::min(k, n);
+        std::memcpy(to, p, k);
+        s_->put(to, k);
         p += k;
         n -= k;
     }
@@ -349,8 +362,8 @@
 
 int64_t DumpCheck::checked() const { return s_->fed.load(); }
 
-Check DumpCheck::finish(int64_t size, const CheckProgress& progress) {
-    State& s = *s_;
+// Waits for the feeder and decides, for DumpCheck::finish and check_dump alike.
+static Check conclude(DumpCheck::State& s, int64_t size, const CheckProgress& progress) {
     if (s.finished) return Check{};
     s.finished = true;
     {
@@ -382,6 +395,8 @@
     if (!s.restoring) return not_checked(s.sha.hex());
     return verdict(s.code, s.cut_short, s.pr.errors, s.sha.hex());
 }
+
+Check DumpCheck::finish(int64_t size, const CheckProgress& progress) { return conclude(*s_, size, progress); }
 
 Check check_dump(const std::string& path, const CheckProgress& progress, const std::atomic<bool>& stop) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -397,23 +412,26 @@
     if (size < 5 || ::pread(fd, head, 5, 0) != 5 || std::memcmp(head, "PGDMP", 5) != 0) return empty_or_damaged();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    DumpCheck check(stop);
-    std::vector<char> buf(CHUNK);
+    // Read straight into the queue: no buffer of its own, no copy.
+    DumpCheck::State s(stop);
     int64_t off = 0, reported = 0;
     while (off < size) {
         if (stop.load()) return Check{CHECK_STOPPED, "", ""};
-        ssize_t r = ::pread(fd, buf.data(), size_t(std::min<int64_t>(int64_t(buf.size()), size - off)), off_t(off));
+        size_t n = 0;
+        char* to = s.claim(n);
+        if (!to) return Check{CHECK_STOPPED, "", ""};
+        ssize_t r = ::pread(fd, to, size_t(std::min<int64_t>(int64_t(n), size - off)), off_t(off));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return Check{};
-        check.add(buf.data(), size_t(r));
+        s.put(to, size_t(r));
         off += r;
-        const int64_t at = check.checked();
+        const int64_t at = s.fed.load();
         if (progress && at - reported >= PROGRESS_STEP) {
             reported = at;
             progress(at, size);
         }
     }
-    return check.finish(size, progress);
+    return conclude(s, size, progress);
 }
 
 }  // namespace tb
